tqcmd's `-.` option takes its data word in decimal, hexadecimal or octal, but not in binary. A word such as `-.0b0001001000110100` is not refused. It reads as 0, and tqcmd goes on to send that wrong word to the sensor. Command words are often thought of as bit patterns, and the library already prints binary with a `0b` prefix.

Please let `-.` accept a `0b` word, with the same treatment of leading blanks, a sign, trailing characters and out-of-range values as the other number forms. Words in the existing forms must keep reading as they do now.

The `-.` case passes the text after the option letters straight to `cli_read_prefixed`. That reader knows `0x` for hexadecimal and a leading 0 for octal, and it stops at the first character it cannot use. A word starting with `0b` therefore looks like an octal number whose only digit is 0, because `b` ends it. The result is 0, and nothing marks it as a mistake.

The silence is what makes this worth fixing. The case sets `trnsfr16b` to 1 whatever was read and returns `ArgResult::Accepted`, so `data_in` is sent as a 16-bit word. With `-.0b0001001000110100` the present lines store 0 and trace "Data is 0", and the sensor then gets a zero word instead of the intended one. With the new lines the same argument stores 4660, exactly what `-.0x1234` gives, and the trace says "Data is 4660".

The most obvious place for a new prefix would be `cli_read_prefixed` itself, but it belongs to the front end that the console tools share. Teaching it `0b` would change how numbers are read wherever else it is used, and the need here is only tqcmd's data word. I prefer a small reader next to the option handler, `read_data_word`, which recognises the one extra form and hands everything else to the shared function. Refusing `0b` words as invalid would stop the silent zero too, but it would still leave the user converting bits by hand.

The shared readers accept leading blanks and a sign, so the binary form should as well, or the same option would follow two sets of rules. `read_data_word` therefore steps over blanks and one sign before it looks for `0b`. If the prefix is not there, it passes the untouched `text` to `cli_read_prefixed`, not the advanced pointer, so a negative decimal keeps its sign and the existing forms give the values they give today. I use `std::isblank` for the blanks, which needs `<cctype>`. The shared reader may count a few more characters as blank, but that only matters for unusual quoted arguments.

Range is the other rule to match. The shared readers hold values beyond the `int` range at its limits, and `cli_clamp_to_int` is there for that purpose. I apply it after each digit, with the doubling done in `long long`, so a very long row of ones cannot overflow and stays at 2147483647. The sign goes into each digit instead of being applied at the end. Otherwise a large negative word would stop at -2147483647, one short of the real lower limit.

Incomplete or malformed input follows the existing convention. `-.0b` with no digits after it gives 0, as it does now, and `-.0b12` gives 1, because reading stops at the `2`. I do not add an error for these, since the other forms do not report trailing characters either. Only a lowercase `0b` counts, which is the prefix the library itself prints. A word longer than 16 bits is not cut here, because `TQ_Cmd` already sends only the low 16 bits, and the same happens with hexadecimal today.

The comment at the top describes `-.` only as setting the data word, so it should name the accepted forms. The example in the `-.` case should show both spellings of 4660. The trace text and its decimal output stay as they are, so anyone comparing standard error sees a different line only for a word that was misread before. The shared usage text probably does not mention binary, and whether to add it there is a separate question, since that text serves tqread too.

A test should pin that `-.0b0001001000110100` and `-.0x1234` both leave `data_in` at 4660 with `trnsfr16b` at 1. It should also cover `-.-0b101` giving -5, `-.0b12` giving 1, `-.0b` giving 0, and forty ones giving 2147483647. Alongside those, a decimal, an octal and a negative decimal word should be checked against their present values, because they now pass through the new function first.

@@ -1,10 +1,12 @@
 /*
  * Parses tqcmd's command line on cli_scan and writes trace lines to standard error. Connection
- * options go through cli_connection_option, -. sets the data word, and -h and -v end the process;
- * any other option or positional word is invalid.
+ * options go through cli_connection_option, -. sets the data word (decimal, 0x hexadecimal, 0
+ * octal or 0b binary), and -h and -v end the process; any other option or positional word is
+ * invalid.
  */
 #include "parser.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +51,34 @@
     }
 }
 
+// Reads binary digits up to the first other character; no digits give 0. The sign goes into each
+// digit, so that values are held at both limits of the int range as the shared readers hold them.
+int read_binary_digits(const char *digits, int sign) {
+    int value = 0;
+    for (; *digits == '0' || *digits == '1'; ++digits) {
+        value = cli_clamp_to_int(value * 2LL + sign * (*digits - '0'));
+    }
+    return value;
+}
+
+// The word attached to -.: "0b" starts binary digits, which cli_read_prefixed would read as an
+// octal 0; every other form is left to cli_read_prefixed. Leading blanks and a sign are allowed.
+int read_data_word(const char *text) {
+    const char *digits = text;
+    while (std::isblank(static_cast<unsigned char>(*digits))) {
+        ++digits;
+    }
+    int sign = 1;
+    if (*digits == '-' || *digits == '+') {
+        sign = *digits == '-' ? -1 : 1;
+        ++digits;
+    }
+    if (std::strncmp(digits, "0b", 2) != 0) {
+        return cli_read_prefixed(text);
+    }
+    return read_binary_digits(digits + 2, sign);
+}
+
 ArgResult handle_option(const char *option, ArgScanner &scanner, GEN_PARAM *gen,
                         PARSER_PARAM *parser) {
     if (cli_connection_option(option, gen, true)) {
@@ -57,9 +87,9 @@
     }
     switch (option[1]) {
     case '.':
-        // "-.0x1234" reads 4660; transfer later sends this one value as the command word and again
-        // as the data word.
-        parser->data_in = cli_read_prefixed(option + 2);
+        // "-.0x1234" and "-.0b0001001000110100" both read 4660; transfer later sends this one
+        // value as the command word and again as the data word.
+        parser->data_in = read_data_word(option + 2);
         parser->trnsfr16b = 1;
         std::fprintf(stderr, "***DEBUG: Argument parser: -.: Data is %d\n", parser->data_in);
         return ArgResult::Accepted;
